When a comparison of the loop search with the plain reading fails in the line loop tests, the output says only that the value was false, plus a round number in the randomised tests. Nobody can tell which lines were on the page or how the two answers differ without adding prints. A mismatch should show both loops and where they part. A randomised one should also show the page, reduced to lines that are all needed for the mismatch, in a form that can be copied into a test. The non-finite cases should name the offending point or tolerance. No existing check may become weaker.

The comparison of two loops goes through `sameLoop`, which returns a plain `bool`. It already works out whether the presence of a loop, the line indices, the number of corners or one coordinate is at fault, but then folds all of that into `false`. `EXPECT_TRUE` can only repeat that the value is false, so the useful part of the answer is lost at the moment it is known.

The randomised tests add `"round " << round` and nothing more. A round number is a poor handle, because the page depends on everything the generator has drawn before it. To look at round 812, say, somebody has to replay the earlier 812 rounds and print the page by hand. Even then the page carries lines that have nothing to do with the mismatch.

The non-finite test has a smaller form of the same gap. It loops over four odd points, and then over tolerances such as `kNaN` and `-1.0`, without saying which value is in play. A failure in there points at a line of the test but not at the iteration.

The first step is to let `sameLoop` return `::testing::AssertionResult`. It converts to `bool`, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message, so calls that already wrap it in those macros get the better output as they stand. The leading `::` matters, since the program has its own `kestrin::testing` namespace. The conditions for equality stay what they are, including the rule that NaN in the same place counts as equal.

As an example, take two loops with lines 1 and 0 and corners (0, 0), (NaN, 5) and (9, 9), where the first one has (9, 8) as its last corner. Today the call yields `false` and the output says no more. With the change the message starts with `corner 2 differs` and then gives both loops, the first ending in `{9, 8}` and the second in `{9, 9}`. I label them `got` and `expected`, because the calls I am touching pass the searched loop first.

For the page itself I want text that can be pasted into a test, not a free-form dump. The file already has `line`, `withType` and `withPoints` as its vocabulary for shapes, and `kNaN` and `kInf` for the odd values, so `literal` spells shapes with exactly those. Only type, coordinates and points are spelled out. The plain reading looks at nothing else in a shape, so that is enough to reproduce a disagreement.

Precision needs care, because the random coordinates are arbitrary doubles and the comparison is exact. The default stream precision of six digits would print a page that no longer shows the mismatch. I use `max_digits10`, so 0.1 prints as `0.10000000000000001`, which is ugly but reads back to the same value. Negative zero prints as `-0` and may come back as positive zero; the two compare equal, so I accept that.

A full page is still more than a reader wants, so `shrunk` takes lines away one at a time for as long as a given predicate still holds. After each successful removal it starts again from the first line, because a line that was needed before may no longer be. The result is not guaranteed to be the smallest possible page, but no single further line can be removed from it. A search over all subsets would give the true minimum, but that is not worth its cost here.

The excluded index is the one trap in shrinking. `exclude` is a position in `shapes`, so removing a line in front of the excluded one has to lower it by one, and removing the excluded line itself has to set it to `kNoExcludedShape`. If it stayed put, the reduced page would leave out a different line and would be a different question altogether.

Take five shapes: a far line, the first side of a triangle, an excluded line, the second side, and another far line, with `exclude` at 2. Let the predicate be that the search closes a loop. Removing the first far line moves `exclude` to 1, and removing the excluded line then sets it to -1. The last far line goes too, and the two sides remain, because a loop needs at least two existing lines. With an `exclude` left at 2, the first removal would exclude the second side, so the far line would wrongly look essential.

`smallestMismatch` ties this together by shrinking with the predicate that the unlimited search and `referenceLoop` disagree, and then printing the reduced page with the difference on it. I put it into the streamed part of `ASSERT_TRUE`, which is evaluated only when the assertion fails, so passing rounds pay nothing for it. The difference reported for the reduced page may not be the one from the original page, but the assertion prints that one too.

The endpoint comparison and the budget test get the whole page without shrinking. The predicate I shrink with is about the two loop answers, and neither of those checks is that question. In the budget test several checks in the loop body share one page, so a single `SCOPED_TRACE` covers them together. It builds its text on each of the 2000 rounds, which is a modest amount of formatting next to the searches those rounds run.

The report code runs fully only when something is already broken, which is the worst time to discover that it misleads. I therefore want tests for it. They should pin the spelling of shapes with NaN, infinity, a type and points, the round trip of awkward doubles, the exact message for a differing corner, and the refusal of differing lines, of a missing corner and of a loop on one side only. The five-shape page above covers shrinking and the index adjustment, and its expected text also fixes the layout of a described page.

I leave the random generators, their seeds and the existing counters alone, so the randomised tests look at the same pages as before. The only new include is `<sstream>`, and nothing outside the tests has to change. The comment at the top of the file should mention the reports, since they become part of what the file offers.

@@ -1,5 +1,6 @@
 // Endpoint snapping, corner vertices and the closable-loop search, including a randomised
-// comparison of the search with a plain reading of its rules kept here.
+// comparison of the search with a plain reading of its rules kept here. A mismatch between the
+// two is reported with a page cut down to the lines that matter, ready to paste into a test.
 #include "editor/LineLoops.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -161,22 +163,70 @@
     return loop;
 }
 
-// Like ==, except that NaN coordinates in the same place count as equal.
-bool sameLoop(const std::optional<ClosableLineLoop>& a, const std::optional<ClosableLineLoop>& b) {
-    if (a.has_value() != b.has_value()) return false;
-    if (!a) return true;
-    if (a->shapeIndices != b->shapeIndices || a->vertices.size() != b->vertices.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a->vertices.size(); ++i) {
-        const PagePoint p = a->vertices[i];
-        const PagePoint q = b->vertices[i];
-        const auto same = [](double u, double v) {
-            return u == v || (std::isnan(u) && std::isnan(v));
-        };
-        if (!same(p.x, q.x) || !same(p.y, q.y)) return false;
-    }
-    return true;
+// ---------------------------------------------------------------------------------------------
+// What a failed comparison prints: coordinates and shapes are spelled as the tests spell them.
+
+std::string literal(double v) {
+    if (std::isnan(v)) return "kNaN";
+    if (std::isinf(v)) return v < 0 ? "-kInf" : "kInf";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);  // reads back to an equal double
+    out << v;
+    return out.str();
+}
+
+std::string literal(PagePoint p) {
+    return "{" + literal(p.x) + ", " + literal(p.y) + "}";
+}
+
+std::string literal(const ShapeAnnotation& s) {
+    std::string text = "line(" + literal(s.x) + ", " + literal(s.y) + ", " + literal(s.x2) + ", " +
+                       literal(s.y2) + ")";
+    if (s.points) {
+        std::string points;
+        for (const Point2D& p : *s.points) {
+            points += (points.empty() ? "" : ", ") + literal(PagePoint{p.x, p.y});
+        }
+        text = "withPoints(" + text + ", {" + points + "})";
+    }
+    if (s.type != "line") text = "withType(" + text + ", \"" + s.type + "\")";
+    return text;
+}
+
+std::string describe(const std::optional<ClosableLineLoop>& loop) {
+    if (!loop) return "no loop";
+    std::string text = "lines";
+    for (const std::int64_t i : loop->shapeIndices) text += " " + std::to_string(i);
+    text += ", corners";
+    for (const PagePoint& v : loop->vertices) text += " " + literal(v);
+    return text;
+}
+
+// Like ==, except that NaN coordinates in the same place count as equal. A failure tells where
+// the loops part and shows both.
+::testing::AssertionResult sameLoop(const std::optional<ClosableLineLoop>& got,
+                                    const std::optional<ClosableLineLoop>& expected) {
+    const auto differ = [&](const std::string& where) {
+        return ::testing::AssertionFailure() << where << "\n  got:      " << describe(got)
+                                             << "\n  expected: " << describe(expected);
+    };
+    if (got.has_value() != expected.has_value()) return differ("only one side has a loop");
+    if (!got) return ::testing::AssertionSuccess();
+    if (got->shapeIndices != expected->shapeIndices) return differ("the lines differ");
+    if (got->vertices.size() != expected->vertices.size()) {
+        return differ("the number of corners differs");
+    }
+    const auto same = [](double u, double v) {
+        return u == v || (std::isnan(u) && std::isnan(v));
+    };
+    for (std::size_t i = 0; i < got->vertices.size(); ++i) {
+        const PagePoint p = got->vertices[i];
+        const PagePoint q = expected->vertices[i];
+        if (!same(p.x, q.x) || !same(p.y, q.y)) {
+            return differ("corner " + std::to_string(i) + " differs");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -560,15 +610,19 @@
     for (const PagePoint odd : {PagePoint{kInf, kInf}, PagePoint{1e308, 1}, PagePoint{-kInf, 0},
                                 PagePoint{-1e308, 1e308}}) {
         EXPECT_TRUE(sameLoop(findClosableLineLoop(shapes, odd, e, 65, 60, -1),
-                             referenceLoop(shapes, odd, e, 65, 60, -1)));
+                             referenceLoop(shapes, odd, e, 65, 60, -1)))
+            << "new line from " << literal(odd);
         EXPECT_TRUE(sameLoop(findClosableLineLoop(shapes, s, odd, 65, 60, -1),
-                             referenceLoop(shapes, s, odd, 65, 60, -1)));
+                             referenceLoop(shapes, s, odd, 65, 60, -1)))
+            << "new line to " << literal(odd);
     }
     for (const double tol : {kNaN, -1.0}) {
-        EXPECT_FALSE(findClosableLineLoop(shapes, s, e, tol, 60, -1));
+        EXPECT_FALSE(findClosableLineLoop(shapes, s, e, tol, 60, -1))
+            << "corner tolerance " << literal(tol);
     }
     for (const double tol : {kNaN, -1.0, 0.0}) {
-        EXPECT_FALSE(findClosableLineLoop(shapes, s, e, 65, tol, -1));
+        EXPECT_FALSE(findClosableLineLoop(shapes, s, e, 65, tol, -1))
+            << "close tolerance " << literal(tol);
     }
     // An endless tolerance joins even lines at infinity.
     std::vector<ShapeAnnotation> few = triangle;
@@ -635,6 +689,49 @@
     double cornerTol, closeTol;
     std::int64_t exclude;
 };
+
+// The page as the arguments of findClosableLineLoop.
+std::string describe(const RandomPage& page) {
+    std::string text = "{\n";
+    for (const ShapeAnnotation& s : page.shapes) text += "    " + literal(s) + ",\n";
+    return text + "}, " + literal(page.s) + ", " + literal(page.e) + ", " +
+           literal(page.cornerTol) + ", " + literal(page.closeTol) + ", " +
+           std::to_string(page.exclude);
+}
+
+// `page` with lines taken away while `fails` still holds, until no single one more can go. The
+// excluded line stays the same one, or becomes none when it is itself taken away.
+RandomPage shrunk(RandomPage page, const std::function<bool(const RandomPage&)>& fails) {
+    for (std::size_t i = 0; i < page.shapes.size();) {
+        RandomPage smaller = page;
+        smaller.shapes.erase(smaller.shapes.begin() + static_cast<std::ptrdiff_t>(i));
+        const auto index = static_cast<std::int64_t>(i);
+        if (index == page.exclude) smaller.exclude = kNoExcludedShape;
+        if (index < page.exclude) --smaller.exclude;
+        if (fails(smaller)) {
+            page = std::move(smaller);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return page;
+}
+
+::testing::AssertionResult matchesPlainReading(const RandomPage& p) {
+    const auto got = searchClosableLineLoop(p.shapes, p.s, p.e, p.cornerTol, p.closeTol, p.exclude,
+                                            std::numeric_limits<std::size_t>::max());
+    return sameLoop(got.loop,
+                    referenceLoop(p.shapes, p.s, p.e, p.cornerTol, p.closeTol, p.exclude));
+}
+
+// For a page on which the search and the plain reading disagree: the page cut down to the lines
+// that matter, and how the two answers differ on it.
+std::string smallestMismatch(const RandomPage& page) {
+    const RandomPage reduced =
+        shrunk(page, [](const RandomPage& p) -> bool { return !matchesPlainReading(p); });
+    return ", reduced to " + describe(reduced) + "\n" + matchesPlainReading(reduced).message();
+}
 
 // Lines between a handful of anchor points with some jitter, so that chains and loops form;
 // on a coarse grid of whole numbers, so that ties between distances occur too.
@@ -695,14 +792,14 @@
         const auto expected = referenceLoop(p.shapes, p.s, p.e, p.cornerTol, p.closeTol, p.exclude);
         const auto got = searchClosableLineLoop(p.shapes, p.s, p.e, p.cornerTol, p.closeTol,
                                                 p.exclude, std::numeric_limits<std::size_t>::max());
-        ASSERT_TRUE(sameLoop(got.loop, expected)) << "round " << round;
+        ASSERT_TRUE(sameLoop(got.loop, expected)) << "round " << round << smallestMismatch(p);
         if (expected) ++loops;
         if (got.extendedChains > 100) ++longSearches;
 
         const PagePoint pt = p.e;
         ASSERT_EQ(findNearestLineEndpoint(p.shapes, pt, 42, p.s),
                   referenceNearestEndpoint(p.shapes, pt, 42, p.s))
-            << "round " << round;
+            << "round " << round << " on " << describe(p);
     }
     // The pages must actually exercise the search.
     EXPECT_GT(loops, 400);
@@ -756,7 +853,7 @@
         const auto expected = referenceLoop(p.shapes, p.s, p.e, p.cornerTol, p.closeTol, p.exclude);
         const auto got = searchClosableLineLoop(p.shapes, p.s, p.e, p.cornerTol, p.closeTol,
                                                 p.exclude, std::numeric_limits<std::size_t>::max());
-        ASSERT_TRUE(sameLoop(got.loop, expected)) << "round " << round;
+        ASSERT_TRUE(sameLoop(got.loop, expected)) << "round " << round << smallestMismatch(p);
         if (got.extendedChains > 100) ++longSearches;
     }
     EXPECT_GT(longSearches, 50);  // pages where the search has to work
@@ -767,6 +864,7 @@
     int cut = 0;
     for (int round = 0; round < 2000; ++round) {
         const RandomPage p = round % 2 == 0 ? randomPage(rng, 2, 8) : roomBlock(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + " on " + describe(p));
         const auto full =
             searchClosableLineLoop(p.shapes, p.s, p.e, p.cornerTol, p.closeTol, p.exclude,
                                    std::numeric_limits<std::size_t>::max());
@@ -786,5 +884,54 @@
     EXPECT_GT(cut, 0);  // the budget does cut some searches short
 }
 
+// ---------------------------------------------------------------------------------------------
+// The reports of failed comparisons
+
+TEST(LoopReport, SpellsShapesAsTheTestsDo) {
+    EXPECT_EQ(literal(line(1, kNaN, -kInf, 4.5)), "line(1, kNaN, -kInf, 4.5)");
+    EXPECT_EQ(literal(withType(withPoints(line(1, 2, 3, 4), {{5, 0}, {6, 1}}), "pen")),
+              "withType(withPoints(line(1, 2, 3, 4), {{5, 0}, {6, 1}}), \"pen\")");
+    for (const double v : {0.1, -1.0 / 3, 1e308, 1e-300}) EXPECT_EQ(std::stod(literal(v)), v);
+}
+
+TEST(LoopReport, TellsWhereTwoLoopsPart) {
+    const ClosableLineLoop loop{{1, 0}, {{0, 0}, {kNaN, 5}, {9, 9}}};
+    EXPECT_TRUE(sameLoop(loop, loop));
+    EXPECT_TRUE(sameLoop(std::nullopt, std::nullopt));
+    EXPECT_FALSE(sameLoop(loop, std::nullopt));
+    EXPECT_FALSE(sameLoop(std::nullopt, loop));
+
+    ClosableLineLoop moved = loop;
+    moved.vertices[2].y = 8;
+    EXPECT_EQ(std::string(sameLoop(moved, loop).message()),
+              "corner 2 differs\n"
+              "  got:      lines 1 0, corners {0, 0} {kNaN, 5} {9, 8}\n"
+              "  expected: lines 1 0, corners {0, 0} {kNaN, 5} {9, 9}");
+    ClosableLineLoop shorter = loop;
+    shorter.vertices.pop_back();
+    EXPECT_FALSE(sameLoop(shorter, loop));
+    ClosableLineLoop otherLines = loop;
+    otherLines.shapeIndices = {2, 0};
+    EXPECT_FALSE(sameLoop(otherLines, loop));
+}
+
+TEST(LoopReport, APageShrinksToTheLinesThatMatter) {
+    // Two sides of a triangle among far lines and an excluded one, whose index has to follow
+    // the removals or a side would be left out in its place.
+    const RandomPage page{{line(900, 900, 990, 990), line(0, 0, 100, 0), line(0, 50, 100, 50),
+                           line(100, 0, 100, 100), line(-900, -900, -990, -990)},
+                          {100, 100},
+                          {0, 1},
+                          65,
+                          60,
+                          2};
+    const RandomPage reduced = shrunk(page, [](const RandomPage& p) {
+        return referenceLoop(p.shapes, p.s, p.e, p.cornerTol, p.closeTol, p.exclude).has_value();
+    });
+    EXPECT_EQ(describe(reduced),
+              "{\n    line(0, 0, 100, 0),\n    line(100, 0, 100, 100),\n}, "
+              "{100, 100}, {0, 1}, 65, 60, -1");
+}
+
 }  // namespace
 }  // namespace kestrin::editor
